The dialog tests exercise the unsaved-changes question through closing a dialog, but never check the yes-or-no answer of askForSave() itself. Other code may rely on that answer before leaving an open dialog, so pin it down for unmodified data, Abort, Save and Discard.

JorvDialog declares askForSave() as a public function that returns true when the dialog may be closed or left: nothing is unsaved, the data has been saved, or the user has discarded the changes. The private slots around modifiedAsksOnEscape reach that decision by pressing Escape and then checking whether the dialog has gone. That observes the consequence of closing, not the returned value. A caller that only wants to leave the record while the dialog stays open depends on the value alone, so it deserves its own test.

Adding a column to the Escape table would not fit well, because that test is about a window that closes and deletes itself. A direct call needs neither a shown window nor a heap object. I therefore use a separate slot with a dialog on the stack, which is safe because nothing in the test closes it. One function that runs through the answers in sequence is also shorter than a data table, and it can show that a successful save silences the next question.

The sequence starts with an unmodified dialog, where askForSave() must return true and recorder.prompts must stay empty. With changed set to true and Abort queued, the result must be false and the log must hold no "save" entry. With Save queued, the result must be true with exactly one "save" entry, and another call must return true while the prompt count stays at 2. Finally, changed is set again and Discard is queued: the result is true, the prompt count is 3, and the number of saves is still 1.

Discard comes last on purpose, so that no check relies on what state the dialog is in after a discard. The prompt counts matter as much as the results, because PromptRecorder answers an unexpected prompt with its default button, and a superfluous question could otherwise go unnoticed. I leave the second prompt after a failed save out of this test; the Escape test probably covers it already.

@@ -175,6 +175,7 @@
     void unmodifiedClosesAtOnce();
     void modifiedAsksOnEscape_data();
     void modifiedAsksOnEscape();
+    void askForSaveTellsWhetherToLeave();
     void createButtons_data();
     void createButtons();
     void buttonsCallSlots();
@@ -330,6 +331,31 @@
     }
 }
 
+void TestJorvDialog::askForSaveTellsWhetherToLeave()
+{
+    PromptRecorder recorder;
+    EditDialog dialog;
+    QVERIFY(dialog.askForSave());
+    QVERIFY(recorder.prompts.isEmpty());
+
+    dialog.changed = true;
+    recorder.queueAnswer(QMessageBox::Abort);
+    QVERIFY(!dialog.askForSave());
+    QCOMPARE(dialog.calls.count(QStringLiteral("save")), 0);
+    recorder.queueAnswer(QMessageBox::Save);
+    QVERIFY(dialog.askForSave());
+    QCOMPARE(dialog.calls.count(QStringLiteral("save")), 1);
+    // The successful save has cleared the changed flag, so the next call asks nothing.
+    QVERIFY(dialog.askForSave());
+    QCOMPARE(recorder.prompts.size(), 2);
+
+    dialog.changed = true;
+    recorder.queueAnswer(QMessageBox::Discard);
+    QVERIFY(dialog.askForSave());
+    QCOMPARE(recorder.prompts.size(), 3);
+    QCOMPARE(dialog.calls.count(QStringLiteral("save")), 1);
+}
+
 void TestJorvDialog::createButtons_data()
 {
     QTest::addColumn<int>("flags");
